When a run of the help or shell benchmark goes wrong, it still reports a time. If the shell leaves no end stamp, the result is the whole wall-clock time since 1970, and a help window that never appears still yields a number. In these cases, and when the last output predates the shell's end, the benchmark should report an error saying what was missing, so that a bogus figure is not mistaken for a measurement.

Both benchmarks pass `took` to `SetIterationTime` without asking whether the thing they time has happened. The waiting is done by `Settle` in `TPty`, which gives up after two seconds and returns the byte count either way, so a missing redraw looks like any other return. In the shell benchmark the end time comes from `std::ifstream(stamp) >> ended`. The stamp is removed before every run, and when the shell does not write it again in time, `ended` simply keeps its 0.

Two examples show the effect. If the last output arrives at 1700000000000000000 ns and there is no stamp, `took` is (1700000000000000000 - 0) / 1e9, which is 1.7e9 seconds, and that is what the benchmark records today. With the check, `ended == 0` stops the benchmark with a message that the shell left no end time. For F1, suppose nothing arrives after the key press. The last read then lies before the press, so `took`, which is probably the difference of the two, comes out negative and is recorded all the same. With the check, `bytes` is 0 and the error says that only 0 bytes came after F1.

Testing for exactly zero bytes is not enough. `TBaseApp` keeps a clock in the menu line, and a tick within the two seconds probably sends a few dozen bytes that would pass for a drawing. I therefore compare with a floor of 200 bytes, shared by both benchmarks. A help window with its frame and text, or a whole redrawn screen, should be well above that, while one tick should stay below it. The floor is an estimate, so it is worth comparing with the `bytes` counter of a good run. The messages include the count, which makes a wrongly chosen floor easy to recognise.

The shell benchmark needs a third check. A stamp can exist while the last output is older than it, for instance when late output from before the shell's end is taken for the redraw. `took` is then negative, and this gets its own message. The missing stamp is tested first, because without it `took` means nothing.

I could call `SkipWithError` inside the lambda, where the values arise, but that lambda runs on the thread that plays the user, and it still has to type Alt+X so that the IDE ends. Judging after `RunIde` returns keeps `state` on the benchmark's own thread and leaves the shutdown alone. The price is that `ended` has to be declared beside `took`, outside the lambda. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each check needs a `break`; a `return` in the shell benchmark would skip any cleanup after the loop. To verify this, a shell script that writes no stamp should produce the first shell message, and a normal run should still report its time as before.

@@ -70,6 +70,10 @@
   return pty.Settle(shown);
 }
 
+// Fewer bytes than this are no drawn window or screen: the clock in the
+// menu line writes a little now and then, also when nothing else happens.
+constexpr uint64_t kLeastDrawnBytes = 200;
+
 void BM_F1ToDrawnHelpWindow(benchmark::State& state) {
   TDemoWorkspace demo;
   TPty pty;
@@ -89,6 +93,11 @@
       pty.Type("\x1bx");
       pty.Settle(closed);
     });
+    if (bytes < kLeastDrawnBytes) {
+      const std::string problem = "only " + std::to_string(bytes) + " bytes after F1: the help window was not drawn";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -109,6 +118,7 @@
   for (auto _ : state) {
     std::filesystem::remove(stamp);
     double took = 0;
+    long long ended = 0;  // stays 0 when the shell left no stamp
     RunIde(pty, [&](uint64_t start) {
       uint64_t ready = PastInformation(pty, start);
       pty.Type("\x1b" "d");
@@ -118,7 +128,6 @@
       uint64_t back = pty.Settle(away);
       // The last byte's moment on the wall clock, which the shell's stamp uses.
       auto lastWall = std::chrono::system_clock::now() - (Clock::now() - pty.LastReadTime());
-      long long ended = 0;
       std::ifstream(stamp) >> ended;
       const long long lastNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(lastWall.time_since_epoch()).count();
@@ -127,6 +136,18 @@
       pty.Type("\x1bx");
       pty.Settle(back);
     });
+    // Without the stamp the time means nothing, so that is told first.
+    std::string problem;
+    if (ended == 0)
+      problem = "the shell left no end time: it was not run or did not end in time";
+    else if (bytes < kLeastDrawnBytes)
+      problem = "only " + std::to_string(bytes) + " bytes after the DOS shell: the screen was not redrawn";
+    else if (took < 0)
+      problem = "the last output came before the end of the shell";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(took);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
